When a check in the exactness tests goes wrong, the failure says too little. An interpreter that rejects its script gives only an exit code, because its standard error is thrown away. That failure, like an error raised by the reader, also ends the test, so the remaining scripts go unchecked. An ASP failure shows only the first report entry, without its line. Please make failures explain themselves: what the interpreter said, what the reader reported and on which line, and which script is meant. One bad script should not hide the others, but a missing interpreter may still end the test.

The exactness tests compare the page that the reader recovers with what a real interpreter prints, or with fixed bytes for ASP. The comparison itself is sound. The weakness is in what happens when something other than a plain mismatch goes wrong, because the code then either discards the explanation or stops early.

The clearest loss is in `Check`. The shell command ends in `2>/dev/null`, and the next statement is an `ASSERT_EQ` on `printed.exitCode` with only `script.name` attached. If an interpreter rejects a script, the failure shows the nonzero code and the name. The syntax error that the interpreter wrote, with its line number, is already gone, and the developer has to rebuild the file and run the command by hand to see it.

Discarding standard error has a good reason, which the comment gives: only what is printed may take part in the comparison. I keep that property by sending standard error to a file called `errors` in the same temporary folder. Merging it into standard output would be shorter, but a harmless warning would then change the expected bytes. The file cannot clash with a script's own file, since those always carry an extension, nor with `run`. The redirection truncates it each time, so it always describes the current script.

The `ASSERT_EQ` also treats two situations alike. A missing interpreter leaves nothing to compare any script against, so ending the test there is right. A script that the interpreter rejects says nothing about the next script, yet today it ends the loop as well. I separate the two by exit code: a shell gives 127 for a command it does not find, so 127 stays fatal, and any other nonzero code becomes a failure for that script followed by `continue`.

Take an interpreter that exits with 255 on a script named `echo_print`. Under the present lines the message compares 255 with 0 and adds `echo_print`, and the loop is over. Under the new lines it reads `echo_print: "php -n" exits with 255`, followed by whatever was printed on standard output and on standard error, and the loop moves on. I include standard output because PHP can display its errors there, so showing standard error alone could still miss the reason.

If the interpreter is not installed, the code is 127 and the new message says that the command is not found, with the shell's own complaint below it. I expect that complaint to land in `errors`, because the usual shells apply the redirection before they try to start the program. If `RunShell` handed back a raw wait status instead of the decoded code, the 127 branch would not match, and each script would be reported through the other branch. That would be noisier, but no failure would be lost.

The second early stop is the reader. `ScriptReader::ReadFile` raises a `ComponentError` for a script it cannot read, such as one with an unclosed literal. Neither `Check` nor the ASP loop catches it, so the exception leaves the test body. The error's text probably identifies the file, but the remaining scripts are never checked. For a table of independent cases this is the wrong outcome, since a regression in one escape form hides the state of all the forms after it.

I put the opening and the reading into one helper, `ReadBack`, which both tests use. It returns an `std::optional` page, and it records a failure with the script's name and the error's text when a standard exception arrives. The caller sees the empty optional and continues. Returning an empty page instead would be simpler, but it would cause a second, misleading failure in which every byte appears to be missing.

I do not rely on `ComponentError` being derived from `std::exception`, which is probably so but still has to be checked in its own header. The helper therefore has a second handler for anything else: it records the script's name and rethrows, so the test framework reports the exception as it does now. In that case the loop does stop, but the failure at least names the script, and no exception is swallowed.

The reader also returns a `ReadReport`, which lists statements left out and placeholders by line. `Check` never looks at it, although it often explains a mismatch directly. The ASP loop does require an empty report, but its message prints only `Entries()[0].Text`. With two entries, "a loop" on line 2 and "a call" on line 5, today's message shows "a loop" with no line number and says nothing of the second. The new helper `Reported` uses `ReadReport::Lines`, so both appear, the first as `write:2: a loop` for a script named `write`.

I do not add a requirement that the report be empty in `Check`. One script there has output that is cut on purpose, and a report entry can be legitimate for it. The report is attached to the mismatch message as an explanation and nothing more. The interpreter's standard error is attached there as well, since a warning about an odd escape may be exactly what accounts for the differing byte.

`LanguageOfPath` returns `nullptr` for an extension that no language has, and both tests dereference the result at once. A mistyped extension would therefore crash the test program instead of failing a test. An `ASSERT_NE` before the dereference turns that into a readable failure. Making it fatal is appropriate, because without a language there is no reader to run on the script.

In the ASP loop I keep `EXPECT_EQ` on the page, since both strings remain useful in full when they are short. I add `FirstDifference` to its message, because the position of a missing carriage return is hard to pick out by eye. None of the existing comparisons becomes weaker: a nonzero exit code, a differing page and a nonempty ASP report all still fail the test.

The message helpers only matter when something fails, so a mistake in them could go unnoticed for a long time. A small test pins them down directly. `Reported` gives an empty string for an empty report and one labelled line for each of two entries, and `Shown` gives nothing for empty text and a labelled block otherwise. I leave the `ReadBack` error path without a test of its own, since what it does depends on the exception's base class, which I have not confirmed.

@@ -7,12 +7,17 @@
 #include "ShellCommand.h"
 #include "TemporaryFolder.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quillomatic {
 namespace {
 
 using testing::FirstDifference;
+using testing::ReadBytes;
 using testing::RunShell;
 using testing::ShellQuoted;
 using testing::TemporaryFolder;
@@ -30,19 +35,54 @@
     "const document = { write: (...s) => process.stdout.write(s.join('')),"
     " writeln: (...s) => process.stdout.write(s.join('') + '\\n') };\n";
 
+// `text` under its `label`, to end a failure message with; empty where there is no text.
+std::string Shown(const std::string& label, const std::string& text) {
+    return text.empty() ? std::string() : "\n  " + label + ":\n" + text;
+}
+
+// Every entry of the reader's report with its line of the script, to end a failure message with;
+// empty where the report is.
+std::string Reported(const ReadReport& report, const char* name) {
+    std::string text;
+    for (const std::string& line : report.Lines(name)) {
+        text += "\n  reported: " + line;
+    }
+    return text;
+}
+
+// The script at `path` read back. Where the reader raises an error there is no page: the error is
+// then a failure labelled `name`, and the caller can go on with its next script.
+std::optional<ScriptReader::RecoveredPage> ReadBack(const ScriptLanguage& language,
+                                                    const std::string& path, const char* name) {
+    try {
+        TextStream file = FileSystemObject().OpenTextFile(path);
+        return ScriptReader::ReadFile(language, file);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << ": not read back: " << error.what();
+        return std::nullopt;
+    } catch (...) {
+        // Nothing is known of such an error here but the script it came from; the test framework
+        // reports the rest.
+        ADD_FAILURE() << name << ": not read back";
+        throw;
+    }
+}
+
 // Each test gets its own fixture, and so a fresh TemporaryFolder; within one test the scripts
 // share that folder, each under its own file name.
 class Exactness : public ::testing::Test {
 protected:
     // Each script read back, against what `command` (run on the file, or on
     // `prefix` followed by it) prints; `cut` drops what the reader leaves out
-    // on purpose before comparing.
+    // on purpose before comparing. A script that its interpreter rejects, or
+    // that the reader cannot read, is a failure of its own.
     void Check(const char* extension, const std::vector<Script>& scripts,
                const std::string& command, const std::string& prefix = {},
                std::string (*cut)(std::string) = nullptr) {
-        // The language comes from a path made of the extension alone, e.g. "x.php"; the result is
-        // dereferenced, so the extension has to be one that LanguageOfPath recognises.
-        const ScriptLanguage& language = *LanguageOfPath(std::string("x.") + extension);
+        // The language comes from a path made of the extension alone, e.g. "x.php"; the extension
+        // has to be one that LanguageOfPath recognises.
+        const ScriptLanguage* language = LanguageOfPath(std::string("x.") + extension);
+        ASSERT_NE(language, nullptr) << "no script language has the extension " << extension;
         for (const Script& script : scripts) {
             // The reader gets this file, which holds the script alone; the interpreter runs a
             // separate file, run.
@@ -52,22 +92,37 @@
             // only the interpreter needs, such as kDocument for node, never reaches the reader.
             WriteBytes(folder / "run", prefix + script.text);
             // The command runs inside the folder on run by its relative name; the folder path is
-            // quoted for the shell, and standard error is discarded so that only what is printed
-            // is compared.
+            // quoted for the shell. Standard error goes to a file of its own, so that only what is
+            // printed is compared and a failure can still show what the interpreter said.
+            const std::string errors = folder / "errors";
             const auto printed = RunShell("cd " + ShellQuoted(folder.Path()) + " && " + command +
-                                          " run 2>/dev/null");
-            // A script the interpreter rejects, or an interpreter that is not installed, gives a
-            // nonzero code; ASSERT ends the test there, since there is then nothing to compare
-            // against.
-            ASSERT_EQ(printed.exitCode, 0) << script.name;
+                                          " run 2>errors");
+            // The shell gives 127 for a command it does not find; ASSERT ends the test there,
+            // since there is then nothing to compare any script against.
+            ASSERT_NE(printed.exitCode, 127) << script.name << ": \"" << command
+                                             << "\" is not found"
+                                             << Shown("standard error", ReadBytes(errors));
+            // Any other nonzero code is about this script alone, so the next ones still run. Both
+            // outputs are shown, since php can display its errors on standard output.
+            if (printed.exitCode != 0) {
+                ADD_FAILURE() << script.name << ": \"" << command << "\" exits with "
+                              << printed.exitCode << Shown("standard output", printed.output)
+                              << Shown("standard error", ReadBytes(errors));
+                continue;
+            }
             // Only the interpreter's output is cut; the reader's page is compared as it comes.
             const std::string expected = cut ? cut(printed.output) : printed.output;
-            TextStream file = FileSystemObject().OpenTextFile(path);
-            const ScriptReader::RecoveredPage page = ScriptReader::ReadFile(language, file);
+            const auto page = ReadBack(*language, path, script.name);
+            if (!page) {
+                continue;
+            }
             // EXPECT_TRUE on == rather than EXPECT_EQ, so that a failure prints the sizes and the
-            // bytes around the first difference instead of both strings whole.
-            EXPECT_TRUE(page.Html == expected)
-                << script.name << ": " << FirstDifference(expected, page.Html, "read back");
+            // bytes around the first difference instead of both strings whole. What the reader
+            // reported and what the interpreter warned of may explain the difference.
+            EXPECT_TRUE(page->Html == expected)
+                << script.name << ": " << FirstDifference(expected, page->Html, "read back")
+                << Reported(page->Report, script.name)
+                << Shown("standard error", ReadBytes(errors));
         }
     }
 
@@ -150,6 +205,19 @@
               {"bytes", "document.write(\"caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x8E\x89\");"},
           },
           "node", kDocument);
+}
+
+// What ends the failure messages here is seen only when a check fails, so it has a test itself.
+TEST(ExactnessMessages, TellWhatWasReportedAndPrinted) {
+    ReadReport report;
+    EXPECT_EQ(Reported(report, "write"), "");
+    report.Add(2, "a loop");
+    report.Add(5, "a call");
+    EXPECT_EQ(Reported(report, "write"),
+              "\n  reported: write:2: a loop\n  reported: write:5: a call");
+
+    EXPECT_EQ(Shown("standard error", ""), "");
+    EXPECT_EQ(Shown("standard error", "syntax error\n"), "\n  standard error:\nsyntax error\n");
 }
 
 // Classic ASP has no interpreter here: what VBScript prints, worked out once.
@@ -189,12 +257,19 @@
     for (const auto& script : kScripts) {
         const std::string path = folder / (std::string(script.name) + ".asp");
         WriteBytes(path, script.script);
-        TextStream file = FileSystemObject().OpenTextFile(path);
-        const auto page = ScriptReader::ReadFile(*LanguageOfPath(path), file);
-        EXPECT_EQ(page.Html, script.printed) << script.name;
-        // The failure message reads Entries()[0] only when the expectation fails, and the report
-        // then has at least one entry.
-        EXPECT_TRUE(page.Report.IsEmpty()) << script.name << ": " << page.Report.Entries()[0].Text;
+        const ScriptLanguage* language = LanguageOfPath(path);
+        ASSERT_NE(language, nullptr) << "no script language for " << path;
+        const auto page = ReadBack(*language, path, script.name);
+        if (!page) {
+            continue;
+        }
+        // Both strings are short enough to print whole; the first difference is named as well,
+        // since a missing line end is easily overlooked in them.
+        EXPECT_EQ(page->Html, script.printed)
+            << script.name << ": " << FirstDifference(script.printed, page->Html, "read back");
+        // Every one of these scripts is read whole, so the reader has nothing to report.
+        EXPECT_TRUE(page->Report.IsEmpty())
+            << script.name << ": the report is not empty" << Reported(page->Report, script.name);
     }
 }
 
